When libcurl cannot take on a model's transfer, or fails itself while driving it, the download ends as though the archive had arrived whole, empty or cut short. It should fail with a reason instead, so that an installation reports the real cause.

`pull()` ignores what `curl_multi_perform` returns and judges the transfer by `running` alone. `running` starts at 0 for each call, so a call that fails before setting it looks the same as a transfer that has finished: `ended_` becomes true, the message loop probably finds nothing, and `result_` keeps its initial `CURLE_OK`. The constructor has the same blind spot, because it drops the result of `curl_multi_add_handle`. `ArchiveSource` defines an empty chunk as the end of the archive, so a libcurl failure passes for a clean end.

Take `curl_easy_init` returning null. `curl_multi_add_handle` then returns `CURLM_BAD_EASY_HANDLE`, the first `curl_multi_perform` succeeds with `running` at 0, and the download ends with `CURLE_OK` and no bytes. With the result checked, the constructor sets `ended_` and stores `CURLE_FAILED_INIT`, so the download has already failed when the first pull comes. Similarly, if `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with `running` at 0, the download passes for complete today; afterwards it ends with that code's text from `curl_multi_strerror`.

I reuse `ended_`, `result_` and `error_` because they already carry a transfer's outcome, so no new state is needed. The multi interface has its own `CURLMcode`, which does not fit in `result_`, so I store `CURLE_RECV_ERROR` there as a plain non-OK value and put the precise reason in `error_`. `snprintf` bounds the text to that buffer and needs `<cstdio>`. Treating a missing completion message as the failure would also catch these cases, but it would lose the reason. I leave the result of `curl_multi_poll` alone: an interrupted wait is not a failed transfer, and a stopping signal must still end the pull with "stopped".

Bytes that arrive in the same call that fails should still be handed out first, with the failure following on the next pull; that order needs checking. A test can install failing allocators through `curl_global_init_mem` before the first `Download` and check that `pull()` gives an error rather than an empty chunk. An ordinary file download should still end cleanly, since `CURLM_OK` leads to the same `running == 0` handling as before.

@@ -1,5 +1,6 @@
 #include "Download.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "ProcessSignals.h"
@@ -38,7 +39,12 @@
   curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(easy_, CURLOPT_TIMEOUT, transferLimitSeconds);
-  curl_multi_add_handle(multi_, easy_);
+  // A transfer libcurl does not take on has failed before it began: it must not pass for an
+  // empty archive.
+  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+    ended_ = true;
+    result_ = CURLE_FAILED_INIT;
+  }
   if (entry.size) progress_.setTotalUnitCount(static_cast<std::int64_t>(*entry.size));
 }
 
@@ -53,8 +59,14 @@
   while (chunk_.empty() && !ended_) {
     if (stopSignalled()) return std::unexpected(std::string("stopped"));
     int running = 0;
-    curl_multi_perform(multi_, &running);
-    if (running == 0) {
+    const CURLMcode driven = curl_multi_perform(multi_, &running);
+    if (driven != CURLM_OK) {
+      // libcurl's own failure may leave no message about the transfer, so its reason is kept
+      // as the transfer's.
+      ended_ = true;
+      result_ = CURLE_RECV_ERROR;
+      std::snprintf(error_, sizeof error_, "%s", curl_multi_strerror(driven));
+    } else if (running == 0) {
       ended_ = true;
       int queued;
       while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
